The indicator text test confirms a record number only while the first record is current; for the other rows it compares just the end of the text. A wrong number after moving through the dataset would go unnoticed. Please cover the number on later records, and cover the row text itself for a null field, a repeated tag, a mask without tags and a new record.

The indicator assertions compare one complete text, `Texts[0]` with "1:alpha". The entries at index 1 and 3 are checked with `endsWith`, for ":beta" and ":O'Brien", so whatever stands before the colon is ignored there. After that the test goes straight to `Q->Append()`, where the number is expected to be empty. The consequence is that a number stuck at 1 satisfies every one of these checks: "1:beta" ends with ":beta" just as "2:beta" does.

The comment above those assertions speaks of the current record's number, so I do not want to demand a particular number on rows that are not current. Turning the `endsWith` checks into full comparisons would do exactly that, and I would be guessing at how numbering behaves while other rows are painted. Moving the dataset is safer. After `Q->Next()` the second record is current, and a fresh render must include "2:beta" among the recorded texts. A number stuck at 1 yields "1:beta", which the present checks accept and `contains` with "2:beta" rejects. I use `contains` rather than an index because the painting order is not the point of this check.

Painting is also an indirect way to examine the expansion rules. `TFixedColText` declares `RowText()`, documented as the text of the current record: `TextMask` with "<<#>>" as the record number, empty below 1, and the other tags as field values. Calling it directly lets a separate test try several masks without a render for each. A small local lambda sets the mask and returns the expanded text, which is enough because no other test needs it. I keep this apart from the painting test so that a failure tells whether the expansion or the painting is at fault.

The masks cover different situations. "<<#>>:<<Name>>" gives "1:alpha" on the first record, "2:beta" after `Next()` and "4:O'Brien" after moving two further. "[<<Created>>]" must give "[]" when `Created` is null, with the brackets showing that the surrounding text survives; I assert the null first, so a change in the fixture data fails with a clear cause. "<<Name>>/<<Name>>" must give "beta/beta", which catches an expansion that stops after the first tag. "row" has no tags and must come back as it is.

For the new record I set the mask before `Append()` and then call `RowText()` alone, because changing the mask probably lays the grid out again and I do not want that mixed with an insert in progress. The expected text is ":", the same text the painting test looks for on a new record, and `Cancel()` then discards the insert. The extra move in the painting test does not disturb its own `Append()` step, since that step clears `Texts` and renders again. The existing assertions stay as they are.

@@ -212,11 +212,45 @@
   EXPECT_EQ(Texts[0], QStringLiteral("1:alpha"));
   EXPECT_TRUE(Texts[1].endsWith(QStringLiteral(":beta")));
   EXPECT_TRUE(Texts[3].endsWith(QStringLiteral(":O'Brien")));
+  // The number follows the current record: after a move, the second record is painted as number 2.
+  Q->Next();
+  Texts.clear();
+  Render();
+  EXPECT_TRUE(Texts.contains(QStringLiteral("2:beta"))) << Texts.join(u'|').toStdString();
   // A new record has no number: the tag stays empty.
   Q->Append();
   Texts.clear();
   Render();
   EXPECT_TRUE(Texts.contains(QStringLiteral(":"))) << Texts.join(u'|').toStdString();
+  Q->Cancel();
+}
+
+// RowText expands the mask for the dataset's current record; no painting is involved.
+TEST_F(Fixed, IndicatorRowTextFollowsTheCurrentRecord) {
+  for (const char* N : {"Name", "Created"}) Grid->Columns()->Add()->SetFieldName(QString::fromUtf8(N));
+  Open();
+  Form->Show();
+  auto* Indicator = Grid->FixedColText();
+  auto Expand = [&](const char* Mask) {
+    Indicator->SetTextMask(QString::fromUtf8(Mask));
+    return Indicator->RowText();
+  };
+  Q->First();
+  EXPECT_EQ(Expand("<<#>>:<<Name>>"), QStringLiteral("1:alpha"));
+  // A null field leaves its tag empty and the text around it in place.
+  ASSERT_TRUE(Q->FieldByName(QStringLiteral("Created"))->IsNull());
+  EXPECT_EQ(Expand("[<<Created>>]"), QStringLiteral("[]"));
+  // A mask without tags is the text itself.
+  EXPECT_EQ(Expand("row"), QStringLiteral("row"));
+  Q->Next();
+  // Every occurrence of a tag is replaced, not just the first.
+  EXPECT_EQ(Expand("<<Name>>/<<Name>>"), QStringLiteral("beta/beta"));
+  EXPECT_EQ(Expand("<<#>>:<<Name>>"), QStringLiteral("2:beta"));
+  Q->MoveBy(2);
+  EXPECT_EQ(Indicator->RowText(), QStringLiteral("4:O'Brien"));
+  // A new record has neither a number nor a name yet.
+  Q->Append();
+  EXPECT_EQ(Indicator->RowText(), QStringLiteral(":"));
   Q->Cancel();
 }
 
